The size query, the conversion and the copy to the result are written out four times in the charset code, and the copies have drifted. The strict conversions refuse a text whose second pass returns a different count, while Utf16ToUtf8 and Utf8ToUtf16 ignore that count. Each conversion also fills a temporary buffer and then copies it into a string. Please give both directions and both kinds of form the same sizing and checking rules, without that extra copy. Results for ordinary texts must stay as they are; if the counts differ, the loose forms should return an empty string.

The present code follows the same recipe in four places. It asks the system conversion for a size, allocates a std::vector, converts into it, and then builds a string from the vector's pointer. MultiToWide and WideToMulti do this for the strict forms, while Utf16ToUtf8 and Utf8ToUtf16 each carry a version of their own.

The versions no longer agree. MultiToWide and WideToMulti compare the count of the second pass with the size from the first and return false when they differ. Utf16ToUtf8 and Utf8ToUtf16 discard the second result, so a failed second pass gives whatever the zero-filled buffer holds at that point. Their buffers also have one element more than the reported size, and the strict helpers' buffers do not.

I do not expect the counts to differ in practice, because the source is a const string and both passes use the same arguments. This is therefore a matter of consistency and not a failure I can point to. Still, the rule about what counts as a successful conversion belongs in one place, where a later correction reaches both directions.

The second cost is the copy. Each conversion fills a vector that lives only until its contents are copied into a std::string or std::wstring. A string is itself a contiguous, writable buffer, so the system can write into it directly. That saves one buffer per conversion, and a short result may need no heap allocation at all where the library keeps short strings inline.

The two directions differ only in the system function and in the trailing arguments of WideCharToMultiByte. I put each call behind an overload named ConvertUnits, chosen by the pointer type of the source. A template, ConvertText, then holds the size query, the comparison and the trimming for both. The nullptr passed for the size query is not ambiguous, because the source pointer already decides which overload applies.

A smaller option is to keep the two helpers and let only the loose forms call them. That settles the disagreement over the second count, but the recipe still exists twice and the copy remains in both. Another option is to pass the system function in as a callable, but the differing argument lists would then need a lambda at each call, which reads worse than two small overloads.

The output parameter needs care. Charset.h promises that a strict form assigns the output only on success, so ConvertText must not resize the caller's string before it knows the outcome. I convert into a local string and swap it into the output as the last step. Both failure returns come before the swap, and so does the allocation, so the caller's text survives a refusal as well as an exception for lack of memory.

The length is the one real difference between the callers. The strict forms pass -1, which makes the system read up to the terminator and count it. Utf16ToUtf8 passes the actual length, and Charset.h documents that it converts the whole length and ends the result at the first 0 byte. I keep that by giving ConvertText a length parameter that defaults to -1. Calling WideToUtf8Str instead would give the same text as far as I can tell, but the documented description would no longer fit the code.

Trimming has to serve both lengths. With -1 the local string ends in a converted terminator that must not count towards its length; with an explicit length there may be no 0 at all, or one in the middle. Measuring with traits_type::length on c_str() handles all of these, since c_str() always supplies a terminator after the last element. Simply dropping the last unit would be wrong for an explicit length, because it would cut off a real character.

Take Utf8ToWide with "ab". At present the size query returns 3, the vector holds a, b and 0, and assigning from the pointer gives a wide string of length 2. In the new code the size is again 3, the local string first has length 3, and the trim reduces it to 2 before the swap. The caller receives the same L"ab", with one buffer where there were two.

Take Utf16ToUtf8 with a wide string of three units: a, 0 and b. The length passed is 3, the size is 3, and the present code returns "a" because building a string from the pointer stops at the 0. Under ConvertText the local string holds all three bytes, traits_type::length returns 1, and the result is again "a". For L"ab" the size is 2 and nothing is trimmed, which is why the extra zeroed element is no longer needed.

Empty texts take two routes. With -1 an empty source still yields a size of 1, for the terminator, so the strict forms succeed with an empty string, as the existing tests for Utf8ToNarrow and NarrowToUtf8 expect. Utf16ToUtf8 passes 0 for an empty source; the system probably reports 0 for that, as Windows does, and the present code then returns an empty string. ConvertText returns false on a size of 0 and leaves the local result empty, so the caller sees no difference.

Utf8ToUtf16 already passes -1 with CP_UTF8, which is exactly what Utf8ToWide does, so it can return Utf8ToWideStr(utf8). FileUtil uses it to decode the bytes of a file, so for a large text the avoided copy matters most there. The comment at the top says that the loose forms call the system conversion themselves, which stops being true, so I reword it. The include of vector has no remaining use in the conversions, and string takes its place because the template relies on string members directly.

A test should pin the trimming at its edges: "ab" through Utf8ToWide has length 2, a wide text with a 0 in the middle ends there through Utf16ToUtf8, and an empty text comes back empty from both loose forms. The Chinese sample from the existing tests is worth sending through Utf16ToUtf8 and back, since its unit counts differ between the two encodings. A differing second count cannot be provoked with the real system functions, so that branch has to be checked by reading.

@@ -1,50 +1,51 @@
 /*
- * Converts text by way of wide characters: one helper turns 8-bit text into wide text, the other
- * goes back, and each takes the code page to use. The strict pairs are thin calls to these
- * helpers, and UTF-8 to ANSI or back chains two of them through a wide string. The value forms
- * call the strict ones and drop the success flag, while the loose forms call the system conversion
- * themselves.
+ * Converts text by way of wide characters: one routine sizes and converts in either direction and
+ * takes the code page to use. The strict pairs are thin calls to it, and UTF-8 to ANSI or back
+ * chains two of them through a wide string. The value forms call the strict ones and drop the
+ * success flag. The loose forms end in the same routine: Utf16ToUtf8 hands it the whole length,
+ * and Utf8ToUtf16 goes through the value form.
  */
 #include "foundation/Charset.h"
 
 #include "win/codepage.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
-// Size query including the terminator, then the conversion; a differing second count means
-// the text changed meaning between the passes and is refused.
-bool MultiToWide(UINT codePage, const std::string& in, std::wstring& out) {
-  // Length -1 makes the system read up to the terminator and count it, so even an empty text gives
-  // 1 and 0 can only mean failure.
-  int size = MultiByteToWideChar(codePage, 0, in.c_str(), -1, nullptr, 0);
-  if (size == 0) return false;
-  std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(codePage, 0, in.c_str(), -1, buffer.data(), size) != size) return false;
-  // Assigning from the pointer stops at the terminator, which keeps it out of the string's length:
-  // "ab" needs a buffer of 3 and gives a string of 2.
-  out.assign(buffer.data());
-  return true;
+// The system conversion of each direction under one name. The type of the source text picks the
+// overload, so a single routine can serve both ways.
+int ConvertUnits(UINT codePage, const char* src, int length, wchar_t* dst, int dstSize) {
+  return MultiByteToWideChar(codePage, 0, src, length, dst, dstSize);
 }
 
-bool WideToMulti(UINT codePage, const std::wstring& in, std::string& out) {
-  int size = WideCharToMultiByte(codePage, 0, in.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, 0, in.c_str(), -1, buffer.data(), size, nullptr, nullptr) !=
-      size)
-    return false;
-  out.assign(buffer.data());
+int ConvertUnits(UINT codePage, const wchar_t* src, int length, char* dst, int dstSize) {
+  return WideCharToMultiByte(codePage, 0, src, length, dst, dstSize, nullptr, nullptr);
+}
+
+// Size query, then the conversion straight into a string; a differing second count means the text
+// changed meaning between the passes and is refused. The output is touched only on success.
+template <typename In, typename Out>
+bool ConvertText(UINT codePage, const In& in, Out& out, int length = -1) {
+  // Length -1 makes the system read up to the terminator and count it, so even an empty text gives
+  // 1 and 0 can only mean failure. With an explicit length no terminator is added.
+  int size = ConvertUnits(codePage, in.c_str(), length, nullptr, 0);
+  if (size <= 0) return false;
+  Out text(static_cast<size_t>(size), typename Out::value_type());
+  if (ConvertUnits(codePage, in.c_str(), length, &text[0], size) != size) return false;
+  // The text ends at its first 0 unit, which keeps a converted terminator out of the string's
+  // length: "ab" with length -1 needs a size of 3 and gives a string of 2.
+  text.resize(Out::traits_type::length(text.c_str()));
+  out.swap(text);
   return true;
 }
 
 }  // namespace
 
-bool Utf8ToWide(const std::string& utf8, std::wstring& wide) { return MultiToWide(CP_UTF8, utf8, wide); }
-bool WideToUtf8(const std::wstring& wide, std::string& utf8) { return WideToMulti(CP_UTF8, wide, utf8); }
-bool NarrowToWide(const std::string& ansi, std::wstring& wide) { return MultiToWide(CP_ACP, ansi, wide); }
-bool WideToNarrow(const std::wstring& wide, std::string& ansi) { return WideToMulti(CP_ACP, wide, ansi); }
+bool Utf8ToWide(const std::string& utf8, std::wstring& wide) { return ConvertText(CP_UTF8, utf8, wide); }
+bool WideToUtf8(const std::wstring& wide, std::string& utf8) { return ConvertText(CP_UTF8, wide, utf8); }
+bool NarrowToWide(const std::string& ansi, std::wstring& wide) { return ConvertText(CP_ACP, ansi, wide); }
+bool WideToNarrow(const std::wstring& wide, std::string& ansi) { return ConvertText(CP_ACP, wide, ansi); }
 
 // If the first step fails the second is not run, so the output keeps its old content.
 bool Utf8ToNarrow(const std::string& utf8, std::string& ansi) {
@@ -98,23 +99,12 @@
 std::wstring CopyWide(const std::wstring& wide) { return wide; }
 
 std::string Utf16ToUtf8(const std::wstring& wide) {
-  int length = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  // With an explicit length the conversion writes no terminator; the extra zeroed element supplies
-  // the one that the return line relies on.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer.data(), size, nullptr, nullptr);
-  return std::string(buffer.data());
+  std::string utf8;
+  ConvertText(CP_UTF8, wide, utf8, static_cast<int>(wide.size()));
+  return utf8;
 }
 
-std::wstring Utf8ToUtf16(const std::string& utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer.data(), size);
-  return std::wstring(buffer.data());
-}
+std::wstring Utf8ToUtf16(const std::string& utf8) { return Utf8ToWideStr(utf8); }
 
 // Called inside catch blocks, so it must not throw in turn: without memory for the copy the
 // text is given up and the caller reports its failure without it.
